The text layout repeats the same handling of cell ranges in several steps. Finding the cells that a `textLength` covers is written twice, in two different ways. The search for the end of a run of cells and the loop that shifts a range are also spelled out again where they are needed. When chunks are placed, the rules for a new x, a new y and a new chunk restate the same path conditions, so they can drift apart. Please have each of these rules stated once, with every cell keeping the place and chunk flag it gets today.

The layout works on `m_cells`, a vector sorted by the `begin` of each cell, and several of its steps do the same three things to it. They find the cells that belong to a span of characters, find where a run of cells ends, and shift a range of cells. Each step has its own loop for this, so a reader has to check every loop again to see that it means the same as the others.

The clearest case is the search for the cells of a `textLength`. `FitLength` uses two calls of `std::lower_bound` with a small comparison lambda, while `StretchGlyphs` walks from index zero with two `while` loops. Both ask for the cells whose `begin` lies from `length.begin` up to, but not including, `length.end`. If that rule ever changes, it has to change in two places that do not look alike.

The two searches differ in one detail. The walk in `StretchGlyphs` starts looking for the end at `first`, so its range cannot run backwards. `FitLength` searches the whole vector both times, which would give a negative difference if a length ended before it began. Such a length is probably never produced, but the shared `FindCells` takes the safer form and starts the second search at the first result.

That choice matters because `FindCells` returns unsigned indices where `FitLength` has a signed iterator difference today. The test `last - first < 2` would go wrong if `last` could be smaller than `first`, since the subtraction would wrap to a huge number. With the second search starting at the first result, the smallest difference is zero, and the early return works as it does now.

As an example, take four cells that begin at characters 0, 1, 3 and 4, and a length that covers characters 1 up to 4. The walk steps over the cell at 0 and stops with `first` at 1, then steps over the cells at 1 and 3 and stops with `last` at 3. `FindCells` gets 1 and 3 from its two binary searches. For an empty span both forms give two equal indices, and `StretchGlyphs` still skips it through its test that `right` is greater than `left`.

The second repeated pattern is the search for the end of a run. The chunk loop starts at `begin + 1` and goes on until a cell has `beginsChunk`. `PlaceOnPaths` starts the same way and goes on until the path number differs. The code that moves text after a path also contains this search, hidden in a loop condition plus a `break` that must not fire on the first cell. A small template, `FindRunEnd`, takes the condition that begins a new run and never asks it about the starting cell, so the special case for the first cell disappears.

For the text after a path, the condition is that a cell begins a chunk or stands on a path. The early return above that code already ensures that the cell at `end` exists and has path number zero, so starting the run there without testing it is safe. I could probably test `beginsChunk` alone, because entering a path also begins a chunk, but I keep the path test so that this place does not depend on that connection.

The third pattern is the shift itself, which becomes `MoveCells` with a distance for x and one for y. `StretchGlyphs` and the anchor step move cells along x only, so they pass zero for y, and adding zero leaves an ordinary y as it is. In `StretchGlyphs` the distance is still `length.length - (right - left)`. Since `left` and `right` are values taken before any cell is scaled, computing the distance once gives the same number as computing it for each cell.

The first loop of `PlaceChunks` has a different kind of repetition. It computes `beginsPath` and `endsPath`, joins them for x, uses one of them for y, and then joins them again in `beginsChunk` together with the conditions on `character.x`, `character.y` and `i == 0`. The comment there even says that the last expression has to match the shift above it. That is a rule which the code can enforce instead of describe.

The two path flags reduce to one comparison. The first is true when the cell has a path other than the previous one, and the second when the cell has none but the previous one had. Together they say that `cell.path` differs from `path`, which is what `changesPath` holds. `path` starts at zero, so a first cell on a path counts as a change, just as it does now.

From there, `setsX` and `setsY` name the two decisions, and `beginsChunk` is simply either of them. On a path, `setsY` is true only where the path changes, and an absolute y is ignored. Off a path it needs an absolute y or the first cell. Leaving a path without a y therefore begins a chunk through `setsX` but keeps the old `shiftY`, which is the present behaviour and easy to lose in a careless simplification.

Consider cells with path numbers 0, 2, 2 and 0, where no character has an x and the third has a y of 40. Today the second cell sets both shifts, the third sets neither and begins no chunk in spite of its y, and the fourth sets only `shiftX`. With the new flags, `changesPath` is true, false and true for these three cells, so `setsX` has the same values, and `setsY` is true, false and false. If the second cell is at y 7 with a dy of 3, `shiftY` becomes -4 both ways.

I considered making these operations members of `TextLayout`, but they need nothing except the cells and one to four arguments, and the class declaration can stay as it is if they are local functions. The importer calls `GetTracking` on the layout, and nothing about that call changes. The comment about sorting by `begin` names `FitLength` as the place of the binary searches, so it has to name `FindCells` instead.

Tests should pin down the results rather than the helpers. Useful cases are a `textLength` over part of a text in both the spacing and the stretching form, with text behind it, and a middle anchor on two chunks. Others are a y on a character inside a path, two paths in a row, and text after a path both with and without its own x or y. The expected places should be those of the present code, since every case is meant to come out the same.

@@ -77,6 +77,34 @@
     double m_length = 0;
     bool m_isClosed = false;
 };
+
+// The cells that begin within the characters of a length: the first index and the one behind the
+// last. The cells must be sorted by begin. The second search starts where the first one ended, so
+// the range never runs backwards.
+std::pair<std::size_t, std::size_t> FindCells(std::vector<PlacedCell> const& cells, TextLength const& length) {
+    auto const isBefore = [](PlacedCell const& cell, std::size_t at) { return cell.begin < at; };
+    auto const first = std::lower_bound(cells.begin(), cells.end(), length.begin, isBefore);
+    auto const last = std::lower_bound(first, cells.end(), length.end, isBefore);
+    return {static_cast<std::size_t>(first - cells.begin()), static_cast<std::size_t>(last - cells.begin())};
+}
+
+// The end of the run of cells that starts at begin: the next cell that beginsRun accepts, or the
+// end of all cells. There must be a cell at begin; beginsRun is not asked about it.
+template <class BeginsRun>
+std::size_t FindRunEnd(std::vector<PlacedCell> const& cells, std::size_t begin, BeginsRun const& beginsRun) {
+    std::size_t end = begin + 1;
+    while (end != cells.size() && !beginsRun(cells[end]))
+        ++end;
+    return end;
+}
+
+// Shifts the places of the cells from begin up to end.
+void MoveCells(std::vector<PlacedCell>& cells, std::size_t begin, std::size_t end, double shiftX, double shiftY) {
+    for (auto i = begin; i != end; ++i) {
+        cells[i].place.x += shiftX;
+        cells[i].place.y += shiftY;
+    }
+}
 
 } // namespace
 
@@ -176,7 +204,7 @@
         break;
     }
     // Cells come in line order, which runs backwards in right-to-left runs. Sorting by begin puts
-    // them in text order, which the binary searches in FitLength and the later walks rely on.
+    // them in text order, which the binary searches in FindCells and the later walks rely on.
     std::stable_sort(m_cells.begin(), m_cells.end(),
                      [](PlacedCell const& a, PlacedCell const& b) { return a.begin < b.begin; });
 }
@@ -211,22 +239,17 @@
 
 // `before` holds the extra lengths of inner elements.
 void TextLayout::FitLength(TextLength const& length, std::vector<double> const& before) {
-    // Cells are sorted by begin, so the two searches give the cells that begin within the length's
-    // characters.
-    auto const isBefore = [](PlacedCell const& cell, std::size_t at) { return cell.begin < at; };
-    auto const first = std::lower_bound(m_cells.begin(), m_cells.end(), length.begin, isBefore);
-    auto const last = std::lower_bound(m_cells.begin(), m_cells.end(), length.end, isBefore);
+    auto const [first, last] = FindCells(m_cells, length);
     // Room goes between cells, so a single cell leaves nothing to fill.
     if (last - first < 2)
         return;
-    auto const [left, right] =
-        GetExtent(static_cast<std::size_t>(first - m_cells.begin()), static_cast<std::size_t>(last - m_cells.begin()));
+    auto const [left, right] = GetExtent(first, last);
     // own is the extent without any room behind the last cell and without the room this length
     // added behind the others. With 3 cells, an own width of 100 and a length of 120, each of the
     // 2 gaps gets 10.
-    double own = right - left - m_extra[(last - 1)->end - 1];
-    for (auto cell = first; cell + 1 != last; ++cell)
-        own -= m_extra[cell->end - 1] - before[cell->end - 1];
+    double own = right - left - m_extra[m_cells[last - 1].end - 1];
+    for (auto i = first; i + 1 != last; ++i)
+        own -= m_extra[m_cells[i].end - 1] - before[m_cells[i].end - 1];
     double const extra = (length.length - own) / static_cast<double>(last - first - 1);
     // Every character of the length gets the same addition on top of its inner room. The line is
     // then composed again to measure the result.
@@ -257,13 +280,7 @@
     for (auto const& length : m_text.GetLengths()) {
         if (!length.stretchesGlyphs)
             continue;
-        // The cells are sorted, so linear walks find those that begin within the length.
-        std::size_t first = 0;
-        while (first != m_cells.size() && m_cells[first].begin < length.begin)
-            ++first;
-        std::size_t last = first;
-        while (last != m_cells.size() && m_cells[last].begin < length.end)
-            ++last;
+        auto const [first, last] = FindCells(m_cells, length);
         auto const [left, right] = GetExtent(first, last);
         // This skips empty ranges and ranges of no width.
         if (!(right > left))
@@ -276,8 +293,7 @@
             m_cells[i].advance *= factor;
             m_cells[i].stretch *= factor;
         }
-        for (auto i = last; i != m_cells.size(); ++i)
-            m_cells[i].place.x += length.length - (right - left);
+        MoveCells(m_cells, last, m_cells.size(), length.length - (right - left), 0);
     }
 }
 
@@ -303,35 +319,30 @@
     for (std::size_t i = 0; i != m_cells.size(); ++i) {
         auto& cell = m_cells[i];
         auto const& character = characters[cell.begin];
-        bool const beginsPath = cell.path != 0 && cell.path != path;
-        bool const endsPath = cell.path == 0 && path != 0;
+        // A path begins or ends here. The number before the first cell is zero, so a path that the
+        // text begins with counts too.
+        bool const changesPath = cell.path != path;
         path = cell.path;
+        bool const setsX = character.x || i == 0 || changesPath;
+        // A place across a path does not count there, so on a path only its beginning sets y.
+        bool const setsY = cell.path != 0 ? changesPath : (character.y || i == 0);
         // A new shift puts this cell at its x plus its own dx, and the cells after it keep their
         // distances to it. A cell at 30 with x 100 and dx 2 is shifted by 72 to 102. At the
         // beginning and where a path begins or ends, a missing x counts as zero.
-        if (character.x || i == 0 || beginsPath || endsPath)
+        if (setsX)
             shiftX = character.x.value_or(0) + character.dx - cell.place.x;
-        // A place across a path does not count there.
-        if (cell.path != 0) {
-            // Entering a path sets the cell's y to its own dy, which then lies across the path.
-            if (beginsPath)
-                shiftY = character.dy - cell.place.y;
-        } else if (character.y || i == 0) {
-            shiftY = character.y.value_or(0) + character.dy - cell.place.y;
-        }
-        // An absolute y on a path begins no chunk, matching the shift above.
-        cell.beginsChunk = i == 0 || character.x || (character.y && cell.path == 0) || beginsPath || endsPath;
+        // Entering a path sets the cell's y to its own dy, which then lies across the path.
+        if (setsY)
+            shiftY = (cell.path != 0 ? 0 : character.y.value_or(0)) + character.dy - cell.place.y;
+        cell.beginsChunk = setsX || setsY;
         cell.place.x += shiftX;
         cell.place.y += shiftY;
     }
     // Each chunk runs up to the next cell that begins one, and the first cell always begins one.
+    auto const beginsChunk = [](PlacedCell const& cell) { return cell.beginsChunk; };
     for (std::size_t begin = 0; begin != m_cells.size();) {
-        std::size_t end = begin + 1;
-        while (end != m_cells.size() && !m_cells[end].beginsChunk)
-            ++end;
-        double const shift = GetAnchorShift(begin, end);
-        for (auto i = begin; i != end; ++i)
-            m_cells[i].place.x += shift;
+        auto const end = FindRunEnd(m_cells, begin, beginsChunk);
+        MoveCells(m_cells, begin, end, GetAnchorShift(begin, end), 0);
         begin = end;
     }
 }
@@ -340,10 +351,9 @@
     // This groups runs of neighbouring cells with the same path number. Number zero means no path,
     // and such runs keep their places.
     for (std::size_t begin = 0; begin != m_cells.size();) {
-        std::size_t end = begin + 1;
-        while (end != m_cells.size() && m_cells[end].path == m_cells[begin].path)
-            ++end;
-        if (m_cells[begin].path != 0)
+        auto const path = m_cells[begin].path;
+        auto const end = FindRunEnd(m_cells, begin, [path](PlacedCell const& cell) { return cell.path != path; });
+        if (path != 0)
             PlaceOnPath(begin, end);
         begin = end;
     }
@@ -398,12 +408,8 @@
     auto const& next = m_text.GetCharacters()[m_cells[end].begin];
     auto const last = walk.GetEnd();
     double const shiftX = next.x ? 0 : last.x, shiftY = next.y ? 0 : last.y - m_cells[end].place.y + next.dy;
-    for (auto i = end; i != m_cells.size() && m_cells[i].path == 0; ++i) {
-        if (i != end && m_cells[i].beginsChunk)
-            break;
-        m_cells[i].place.x += shiftX;
-        m_cells[i].place.y += shiftY;
-    }
+    auto const endsChunk = [](PlacedCell const& cell) { return cell.beginsChunk || cell.path != 0; };
+    MoveCells(m_cells, end, FindRunEnd(m_cells, end, endsChunk), shiftX, shiftY);
 }
 
 } // namespace Formats::Svg
